A property that takes its gadget or node from an actor's field trusts that the object in that field has the right class. If the field holds some other counted object, `gadgetValue` and `nodeValue` return it as a `Gadget` or `eNode` anyway. `apply` then stores that pointer in the gadget, and `dumpText` asks it for a gadget name. Node table entries of another class already read as null. Field-backed gadget and node properties should do the same: an object of the wrong class reads as null, while a matching object, derived classes included, still comes through unchanged.

The two object readers treat their sources differently. In `nodeValue`, a stored value is an index into the actor's node table, and the entry goes through `isKindOf(&eNode::typeInfo)` before the cast, with a comment saying that an entry of another class gives null. A few lines above, the field-backed branch takes the word, calls `wordObject` and applies `static_cast<eNode*>` directly. `gadgetValue` does the same with `static_cast<Gadget*>`. Yet `wordObject` returns a plain `eRefCounter*`, exactly the kind of pointer that the existing comment gives as the reason for checking.

The cast itself never fails, so the damage appears later. In `apply`, the `PK_GADGET` and `PK_NODE` cases copy the returned pointer into the bound gadget's memory, where it is later used as if it had the right class. In `dumpText`, the gadget case calls `value->name()` immediately, which on another kind of object interprets unrelated memory as a string. A debug dump is the last place where a mismatched field should bring the program down.

Take a field-backed property of kind `PK_GADGET` whose `_value` is 3, on an actor whose field word 3 holds an `eNode`. Today `gadgetValue` returns the node's address typed as `Gadget*`, `apply` stores it, and `dumpText` reads a name that does not exist. With the check in place `gadgetValue` returns null, `apply` stores null, and the dump line ends in `<null>`. If word 3 holds an object of a class derived from `Gadget`, `isKindOf` is true through the ancestor chain, and the same pointer comes back as before.

The node side follows the same pattern. A field that holds a counted array instead of a node currently comes back as an `eNode*`; it will come back as null. The node table can hold such an array in a slot too, and there the present code already answers null. After the change the two sources agree, so a node property gives the same kind of answer whether its value sits in a field or in the table.

I put the test in one small template, `objectAs<T>`, which returns null for a null object or one of another class, and casts otherwise. A second one, `fieldObject<T>`, finds the field word with the existing `fieldWord` helper and passes its object through `objectAs`. The table branch of `nodeValue` uses `objectAs<eNode>` as well, so the rule is written once. Repeating the `isKindOf` expression in each branch would also work, but this inconsistency exists precisely because the check was written at one source and left out at the other.

I considered checking in `apply` and `dumpText` instead and decided against it. By then the pointer already has the wrong static type, and each new caller of the readers would have to remember the test. A receiver of `ePropChangedMsg` also gets the property and the actor and can call a reader itself, so the reader is the place where every route meets. The stored gadget branch needs no check, because the actor's gadget table is an array of `eRef<Gadget>` and its entries are typed already.

`gadgetValue` has a related awkwardness. It calls `intValue` before asking whether the property is field-backed, so for a field it converts an object word to an integer and then ignores the result, and a comment has to explain why. I move the index read below the field branch. The result for stored values does not change: a negative index still gives null, a null actor still gives null, and any other index still goes to `actor->gadget(index)`. The comment can then simply say that a field holds the object itself.

Returning null is the right answer rather than a fatal report. Both readers already use null for a missing field word or an empty reference, so callers must cope with it today, and the `apply` comment already says that null is stored. Whether the script compiler rules out a mismatched field type when it emits these properties still has to be checked. Even if it does, the check costs only a walk up the class chain, and field contents can probably also change at run time.

There is one limit to be clear about. The check establishes that the object is a `Gadget` or an `eNode`, not that it is the particular derived class the receiving member expects. The property's kind carries no more than that, so the readers have nothing finer to compare against, and the stored path has the same limit.

A test should cover both kinds with a field of the right class, a field of a derived class, a field of another class and an empty field. The first two must return the same pointer as the field, and the last two must return null. It should also apply a gadget property whose field holds a node and confirm that the target member becomes null, then dump that property and look for `<null>` after the equals sign. For the stored path, a node table entry that is no node should still read as null.

@@ -1,8 +1,10 @@
 /*
  * Turns a property's stored word into a typed value for one actor and writes that value into a
  * gadget or a text line. Each typed reader first asks whether the property is field-backed: if so
- * it reads the actor's field word, otherwise it decodes the stored word itself. apply and dumpText
- * pick the reader by kind, so the kind must match what the gadget keeps at the delivery offset.
+ * it reads the actor's field word, otherwise it decodes the stored word itself. The gadget and node
+ * readers hand on an object only when it is of the class they return; any other object reads as
+ * null. apply and dumpText pick the reader by kind, so the kind must match what the gadget keeps at
+ * the delivery offset.
  */
 #include "engine/scene/core/node.h"
 #include "script/runtime/actor/actor.h"
@@ -22,6 +24,21 @@
     if (!actor || int(offset) >= actor->fieldWordCount())
         return nullptr;
     return actor->fieldWords() + offset;
+}
+
+// The object as a T; null for null and for an object of another class. Fields and the node table
+// hand out plain eRefCounter pointers, so the type is checked before the cast.
+template <class T>
+T* objectAs(eRefCounter* object) {
+    return object && object->isKindOf(&T::typeInfo) ? static_cast<T*>(object) : nullptr;
+}
+
+// The object in the field of a field-backed property; null without the field or when the field
+// holds no T.
+template <class T>
+T* fieldObject(const Actor* actor, std::uint32_t offset) {
+    const ScriptWord* word = fieldWord(actor, offset);
+    return word ? objectAs<T>(wordObject(*word)) : nullptr;
 }
 
 } // namespace
@@ -62,26 +79,20 @@
 }
 
 Gadget* Property::gadgetValue(const Actor* actor) const {
+    // A field holds the object itself, a stored value is an index into the gadget table.
+    if (isFieldBacked())
+        return fieldObject<Gadget>(actor, _value);
     std::int32_t index = intValue(actor);
-    if (isFieldBacked()) {
-        const ScriptWord* word = fieldWord(actor, _value);
-        // The field holds the object, not a table index, so the index read above serves only the
-        // stored case below.
-        return word ? static_cast<Gadget*>(wordObject(*word)) : nullptr;
-    }
+    // The table holds gadgets only, so its entries need no check.
     return index < 0 || !actor ? nullptr : actor->gadget(index);
 }
 
 eNode* Property::nodeValue(const Actor* actor) const {
-    if (isFieldBacked()) {
-        const ScriptWord* word = fieldWord(actor, _value);
-        return word ? static_cast<eNode*>(wordObject(*word)) : nullptr;
-    }
+    if (isFieldBacked())
+        return fieldObject<eNode>(actor, _value);
     std::int32_t index = intValue(actor);
-    eRefCounter* node = index < 0 || !actor ? nullptr : actor->nodeRef(index);
-    // The table hands out plain eRefCounter pointers, so the type is checked before the cast; an
-    // entry of another class gives null.
-    return node && node->isKindOf(&eNode::typeInfo) ? static_cast<eNode*>(node) : nullptr;
+    // A slot of the node table can also hold an object that is no node; it gives null.
+    return index < 0 || !actor ? nullptr : objectAs<eNode>(actor->nodeRef(index));
 }
 
 Gadget* Property::boundGadget(const Actor* actor) const {
@@ -132,6 +143,7 @@
     case PK_GADGET: {
         Gadget* value = gadgetValue(actor);
         // Stores the bare pointer, null included; no reference is counted for the gadget's field.
+        // An actor field that holds something other than a gadget arrives here as null.
         std::memcpy(bytes, &value, sizeof value);
         break;
     }
@@ -163,6 +175,7 @@
         return text + "'" + textValue(actor) + "'";
     case PK_GADGET: {
         Gadget* value = gadgetValue(actor);
+        // "<null>" also stands for an actor field whose object is no gadget and so has no such name.
         return text + (value ? value->name() : eString("<null>"));
     }
     // Nodes and kind none end the line after the equals sign.
